The memory budget tests check how much a query holds at a given moment, but they do not check the most it held at once. That peak is public, and a query that held much at once is supposed to make the process return freed memory to the system when it ends, even a short query that has already given its charges back. Please cover the peak through refusals, releases, successive and overlapping owners, and several threads. Please also cover the release at the end of such a query, and show that many small charges held one after another ask for none.

MemoryBudget exposes two figures about a query: used(), what it holds now, and peak(), the most it held at once. The checks at these places read only used(). After the last release in the limit test, after hold(200) in the owner test and after charges.clear() in the thread test, the assertions confirm that the current figure has fallen, and they say nothing about the peak.

That matters because the peak is more than a statistic. The header says that a query which held kReleaseAfterBytes at once, 32 MiB, gives freed memory back to the system when it ends. By then used() is often zero, because the operators have returned their charges. If peak() followed releases downwards, large queries would probably stop asking for a release and the server would keep their freed memory resident. If it summed all charges instead, small queries that turn over many buffers would ask for releases they do not need.

The simplest sharpening is to assert the peak where the existing tests already build an interesting history. In the limit test the accepted charges come to 170 bytes, of which at most 100 are held together, and the test then tries UINT64_MAX and releases 1000. At that point used() is 0. With the new line the test also requires peak() to be 100, which rules out a running total, a refused request leaking into the figure, and a release pulling it down.

The owner test gets the same treatment. Its charge is refused growth to 1100 bytes, keeps 500 and then shrinks to 200. Today the 500 and the 200 are asserted, but not the peak. Adding peak() equal to 500 separates what was really held from both the refused amount and the amount left after shrinking.

In the thread test the eight charges fill the budget of 8 * 1000 bytes exactly, and clearing them brings used() to 0. I assert that the peak is still 8 * 1000 afterwards. This is the one place where the figure is raised by several threads at the same time, so a careless load followed by a store could lose the highest value. The expectation rests on the documented meaning of peak() and on charge() being safe from any thread of the query.

None of those tests shows how separate owners combine, so I want a small case for that. With a budget of 1000, a first owner grows by 300 and goes away, then a second grows by 200. The charges so far sum to 500, but the peak must be 300. A third owner then grows by 250 while the second is still alive, so 450 bytes are held together and the peak must rise to 450. The case also starts by checking that a fresh budget reports 0.

For the release at the end of a query I reuse HeapFill, which holds 64 MiB of small blocks below one more block that outlives them. The budget charges HeapFill::kBytes, the blocks are freed, the whole charge is released, and the test confirms that used() is 0 before the budget is destroyed. A release must then be counted within ten seconds. A static_assert ties the fill size to kReleaseAfterBytes, so raising the threshold past the fill breaks the build with a clear cause instead of quietly weakening the case.

The budget in that test has no sleep, unlike a case built on kCheckResidentAfter, so it normally ends well before the 20 milliseconds after which resident memory is examined. On a very slow machine the resident check could also ask for the release, and the test would still pass. The resident figure is compared only without a sanitizer, because a sanitizer's allocator keeps freed memory in quarantine. The count of releases is checked in either build.

The opposite case needs its own test, since a budget that always asked for a release would satisfy the first one. It charges and releases 1 MiB at a time until the total reaches twice kReleaseAfterBytes, which is 64 rounds and 64 MiB in all. The peak must be 1 MiB, and no release may be counted within 500 milliseconds. That wait is several times kReleaseDelay, which is 100 milliseconds, so a release wrongly asked for has time to run and be counted.

Both release tests begin with settled_releases(), so a request left over from an earlier test is not mistaken for their own. I charge well above the threshold in one and stay well below it in the other, because whether exactly 32 MiB counts is a detail I do not want these tests to fix. The cases use only declared functions and helpers already at hand, so no new include is needed and the existing assertions stay as they are.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(budget.charge(UINT64_MAX));  // no wrap-around
   budget.release(1000);                     // never below zero
   EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.peak(), 100u);  // 170 charged in all, 100 at once
 }
 
 // A charge that what all queries hold together refuses takes nothing from
@@ -70,8 +71,27 @@
     EXPECT_EQ(moved.charged(), 500u);
     ASSERT_TRUE(moved.hold(200));  // shrinking gives back
     EXPECT_EQ(context->memory_budget().used(), 200u);
+    EXPECT_EQ(context->memory_budget().peak(), 500u);  // neither the refused 1100 nor what is left
   }
   EXPECT_EQ(context->memory_budget().used(), 0u);
+}
+
+// The peak is what the owners alive together held: owners that follow one
+// another count as the largest of them, not as their sum.
+TEST(MemoryBudget, ThePeakCountsOwnersAliveTogether) {
+  const auto context = context_with_budget(1000);
+  const MemoryBudget& budget = context->memory_budget();
+  EXPECT_EQ(budget.peak(), 0u);
+  {
+    BudgetCharge first(context);
+    ASSERT_TRUE(first.grow(300));
+  }
+  BudgetCharge second(context);
+  ASSERT_TRUE(second.grow(200));
+  EXPECT_EQ(budget.peak(), 300u);  // the first owner's, gone by now
+  BudgetCharge third(context);
+  ASSERT_TRUE(third.grow(250));
+  EXPECT_EQ(budget.peak(), 450u);  // the second and the third together
 }
 
 TEST(MemoryBudget, ThreadsOfOneQueryShareItsBudget) {
@@ -92,6 +112,7 @@
   EXPECT_EQ(context->memory_budget().used(), 8u * 1000);
   charges.clear();
   EXPECT_EQ(context->memory_budget().used(), 0u);  // every holder gave its share back
+  EXPECT_EQ(context->memory_budget().peak(), 8u * 1000);
 }
 
 TEST(MemoryBudget, NoQueryBoundMeansNoLimit) {
@@ -177,6 +198,42 @@
   EXPECT_TRUE(shown) << "no free ended within the release's delay";
 }
 
+// A query that held much at once gives the freed memory back when it ends,
+// however short it was and though it had released every charge by then.
+TEST(MemoryBudget, AQueryThatHeldMuchAtOnceGivesFreedMemoryBack) {
+  static_assert(HeapFill::kBytes > kReleaseAfterBytes);
+  const uint64_t releases = settled_releases();
+  HeapFill fill;
+  const uint64_t held = core::platform::mem::memory_in_use();
+  {
+    MemoryBudget budget(UINT64_MAX);
+    ASSERT_TRUE(budget.charge(HeapFill::kBytes));
+    fill.blocks.clear();
+    budget.release(HeapFill::kBytes);
+    EXPECT_EQ(budget.used(), 0u);
+  }
+  ASSERT_TRUE(wait_for_freed_memory_release(releases, std::chrono::seconds(10)));
+  if (!core::platform::kSanitized) {
+    EXPECT_LT(core::platform::mem::memory_in_use() + HeapFill::kBytes / 2, held);
+  }
+}
+
+// One that charged as much in all, but held little of it at a time, asks
+// for no release.
+TEST(MemoryBudget, AQueryThatHeldLittleAtATimeAsksForNoRelease) {
+  constexpr uint64_t kStep = uint64_t{1} << 20;
+  const uint64_t releases = settled_releases();
+  {
+    MemoryBudget budget(UINT64_MAX);
+    for (uint64_t charged = 0; charged < 2 * kReleaseAfterBytes; charged += kStep) {
+      ASSERT_TRUE(budget.charge(kStep));
+      budget.release(kStep);
+    }
+    EXPECT_EQ(budget.peak(), kStep);
+  }
+  EXPECT_FALSE(wait_for_freed_memory_release(releases, std::chrono::milliseconds(500)));
+}
+
 // What a query holds is not all charged (nor charged at its cost): one that
 // ran long and left the resident memory grown since the last release gives
 // the freed memory back when it ends, though it charged nothing; one that
